The interoperation test for a foreign text with character references covers only part of what other tools may write. It uses no named entity such as &apos;, and no character that needs four bytes in UTF-8. We want both covered, in keys and in values, along with the code points where the UTF-8 length changes, so that a decoding mistake there shows up against plistlib.

The text in ReferencesAndLeadingBytesSurviveOurReadAndWrite mixes raw UTF-8 with numeric references, but its range is narrow. The references are &#38;, &#x3C;, &#233; and &#x65E5;, which become one, one, two and three bytes of UTF-8. The raw characters also stop at three bytes. Markup characters appear only as numbers, so the text has no &amp;amp;, &amp;quot; or &amp;apos;. PropertyList.h promises more than that: the reader decodes the five named entities, as well as references to any scalar value up to 0x10FFFF apart from the surrogates.

This matters because an encoder usually goes wrong at the edges between lengths. If the bound between two and three bytes were off by one, &#233; and &#x65E5; would still decode correctly, because both lie well inside their ranges. With the present entries, such a mistake passes this test. With the new entries, &#x7FF; must give DF BF and &#x800; must give E0 A0 80, so the mistake changes the value that is compared. Likewise, a value of &amp;&lt;&gt;&quot;&apos; must come back as the five characters & < > " and '.

I extend this text rather than the shared kValues list. Those values start as decoded characters and are then written out by a tool, so they cannot dictate that a character arrives as a reference or as &apos;. Here the spelling is fixed by hand, and this is the property I want to pin down. It also means that the existing steps serve the new entries as they stand: plistlib confirms the expectation first, then our reader must agree, and finally plistlib reads what our writer makes of the tree. A separate test would only repeat those steps.

The code points need some care, because plistlib has to accept the text too. U+FFFF would be the natural last three-byte value, but XML does not allow that character even as a reference, so I use U+FFFD, which is allowed. On the four-byte side I take U+10000 and U+10FFFF, the first and last code points of that length. The last one is written in decimal as &#1114111;, so that a large decimal number is exercised as well. In the expected JSON these two need surrogate pairs, \ud800\udc00 and \udbff\udfff, which the parser joins into one character each.

Keys deserve the same attention as values, since they are read and written separately. One new key is made only of &quot;&apos;, another is &#x10000;, and a third is a raw four-byte character that also begins its value, next to the existing entries for "é" and "日". All the new keys are distinct, because a repeated key would collapse in plistlib's dictionary. The new entries follow the present ones in the same order in both the text and the expectation, because the canonical form compares order too. The comment above the test has to mention the wider coverage.

@@ -153,8 +153,9 @@
   EXPECT_EQ(UnrecognisedMessages(), 0);
 }
 
-// Another tool's text with character references and texts that begin with a
-// tab, a line feed, "é" and "日": plistlib and our reader read the same values
+// Another tool's text with named entities, character references of every UTF-8
+// length, and texts that begin with a tab, a line feed, "é", "日" and a
+// four-byte character: plistlib and our reader read the same values
 // from it, and plistlib reads them again from what our writer makes of them.
 TEST_F(PlistInteropTest, ReferencesAndLeadingBytesSurviveOurReadAndWrite) {
   // Raw UTF-8 and references stand side by side: C3 A9 and &#233; are both "é", E6 97 A5 and
@@ -166,13 +167,27 @@
       "\t<key>\xC3\xA9</key>\n\t<string>\xC3\xA9t\xC3\xA9</string>\n"
       "\t<key>\xE6\x97\xA5</key>\n\t<string>\xE6\x97\xA5\xE6\x9C\xAC</string>\n"
       "\t<key>&#38;&#x3C;</key>\n\t<string>&#38; &#x3C; &#233;&#x65E5;</string>\n"
+      // U+1F600 as raw bytes, the longest form UTF-8 has.
+      "\t<key>\xF0\x9F\x98\x80</key>\n\t<string>\xF0\x9F\x98\x80 first</string>\n"
+      // The five named entities; quotes need none here, but other tools may write them so.
+      "\t<key>&quot;&apos;</key>\n\t<string>&amp;&lt;&gt;&quot;&apos;</string>\n"
+      // References on both sides of each step in UTF-8 length, and the last code point there is
+      // (1114111 is 0x10FFFF). U+FFFD stands in for U+FFFF, which XML does not allow.
+      "\t<key>one to two</key>\n\t<string>&#x7F;&#x80;</string>\n"
+      "\t<key>two to three</key>\n\t<string>&#x7FF;&#x800;</string>\n"
+      "\t<key>&#x10000;</key>\n\t<string>&#xFFFD;&#x10000;&#1114111;</string>\n"
       "</dict>\n</plist>\n";
   const Json expected = Json::parse(R"json(["dict", [
     ["\ttab", ["string", "\tafter a tab"]],
     ["\nfeed", ["string", "\nafter a line feed"]],
     ["\u00e9", ["string", "\u00e9t\u00e9"]],
     ["\u65e5", ["string", "\u65e5\u672c"]],
-    ["&<", ["string", "& < \u00e9\u65e5"]]
+    ["&<", ["string", "& < \u00e9\u65e5"]],
+    ["\ud83d\ude00", ["string", "\ud83d\ude00 first"]],
+    ["\"'", ["string", "&<>\"'"]],
+    ["one to two", ["string", "\u007f\u0080"]],
+    ["two to three", ["string", "\u07ff\u0800"]],
+    ["\ud800\udc00", ["string", "\ufffd\ud800\udc00\udbff\udfff"]]
   ]])json");
   std::string theirs = File("theirs.plist");
   Write(theirs, text);
